The tests for changes that meet in one sync stop as soon as the folders and the server hold the same entries. A program that keeps rewriting cards or reporting changes on every later sync would still pass. The tests also never look at what the server holds between the first folder's sync and the next one. Please have these tests require that a further sync of each folder changes nothing, and check the server at that middle point. Also cover three folders that all edit an entry whose card the phone deleted, with no text lost.

Each test here ends by comparing `a.entries()`, `b.entries()` and `serverEntries()` with one `expected` map. That proves the three sides agree at one moment, but it does not prove that the sync is finished. The engine promises that a sync stopped anywhere leaves the file whole and that the next one converges, and convergence also means that a later sync has no work left. A wrong ETag or a stale record could leave the maps equal while the next sync still sends a card or reports a change, and the present checks would pass.

The summary that `sync()` returns already carries what I need, because `SyncSummary` has `changedAnything()`. So the end of each test can compare the maps and then sync every folder once more, expecting `changedAnything()` to be false. The same sequence is needed in several tests, so it belongs in one helper, `expectSettled`, which takes the folders and the expected entries.

`serverEntries()` is a protected member of `SyncTest`, so a free function in the anonymous namespace cannot call it. `SyncMeet` is only an alias of `SyncTest` today. I make it a class derived from `SyncTest` and put the helper there. The suite keeps its name, and the set-up and tear-down are inherited. Adding the helper to the shared fixture would also work, but only these tests need it now, and the fixture's header is best left alone.

The order inside the helper matters. The server is compared first, before any extra sync can touch it. Each folder is then compared before its own extra sync, so a sync that repairs a wrong state cannot hide the mismatch. Moving the three comparisons into a helper also costs some precision in failure messages, because a mismatch in any folder's entries points at the same line. A `SCOPED_TRACE` with the folder's number restores that: a failure reports "folder 2" when the second folder in the list is the one at fault.

The second gap is the middle of each scenario. In the first test, `a.sync()` must return `kCopy` as its conflict, and then `b` must choose the name with " (2)". The reason for the suffix is that the first copy has already reached the server, yet nothing checks that it has. After `a`'s sync the server should hold the entry with the phone's memo 電話で and `kCopy` with Aで. Stating this separates a failure of `a` to send its copy from a failure of `b` to choose a free name.

The other two tests have a similar unspoken condition. In the delete test, `b` can only meet the card sent again if `a`'s sync has really sent it, so the server must hold exactly one entry, with the memo Aで, before `b` syncs. In the rename test, both the old card and the card with the longer name must be on the server before `a` renames its entry onto that longer name. I check that state just before the SQL `UPDATE`, so the later `deletedThere` and `conflicts` results start from a known point.

The missing scenario combines the first two tests. The phone deletes the card, and three folders have each edited the entry. With the memos Aで, Bで and Cで, `a` sends its version again as a new card. `b` meets that card by name and keeps its own text as `kCopy`. `c` then finds the original card gone, the new card and `kCopy` arriving together, and its own edit still unsent. Its text should end up under `kCopy` with " (2)". The present delete test has only two folders, so the copy name is always free there, and the present two-copies test never deletes the card.

In that scenario `b` and `c` report their conflicts directly, and then `a` and `b` each sync once to receive what came after their last turn. The expected map has three entries: the original name with Aで, `kCopy` with Bで, and the suffixed name with Cで. Only then does `expectSettled` run over all three folders. If I left out those two syncs, the extra sync of `a` would correctly report an addition, and the check would fail for a reason that is not a fault.

The result for `c` relies on the engine choosing copy names the same way when it meets a card by name as when it meets a changed card. The first test already requires the suffix for a copy arriving in the same sync, and the delete test requires the merge by name, so this is probably one rule applied to both. The settled check rests on a similar inference: a folder's own earlier writes may appear in its next listing, and the engine probably recognises them by ETag, since `SyncedEntry` stores one. Both expectations should be confirmed by running the suite against the real server.

The comment at the top says that these cases are what the random mix found. The three-folder case is derived from its neighbours instead, so the comment has to say so. The existing conflict and deletion expectations stay as they are, and the three final comparisons still happen, now inside the helper. The cost is one extra sync per folder in each test, which is small next to the syncs these tests already do.

@@ -1,10 +1,24 @@
 #include "sync_fixture.h"
 
-// Changes of several sides that meet in one sync: what the random mix found.
+// Changes of several sides that meet in one sync: what the random mix found,
+// and a case that joins two of those.
 namespace adr::test {
 namespace {
 
-using SyncMeet = SyncTest;
+class SyncMeet : public SyncTest {
+  protected:
+    // The server and every folder given hold `expected`, and one more sync of
+    // each folder, in turn, changes nothing on either side.
+    void expectSettled(std::initializer_list<Folder*> folders, const Entries& expected) {
+        EXPECT_EQ(serverEntries(), expected);
+        int number = 0;
+        for (Folder* folder : folders) {
+            SCOPED_TRACE(::testing::Message() << "folder " << ++number);
+            EXPECT_EQ(folder->entries(), expected);
+            EXPECT_FALSE(folder->sync().changedAnything());
+        }
+    }
+};
 
 const QString kCopy = QStringLiteral("木村 (競合 2026-12-20)");
 
@@ -29,15 +43,16 @@
     a.put(QStringLiteral("木村"), QStringLiteral("1"), QStringLiteral("Aで"));
     b.put(QStringLiteral("木村"), QStringLiteral("1"), QStringLiteral("Bで"));
     EXPECT_EQ(a.sync().conflicts, QStringList{kCopy});
+    EXPECT_EQ(serverEntries(),
+              (Entries{{QStringLiteral("木村"), {QStringLiteral("1"), QStringLiteral("電話で")}},
+                       {kCopy, {QStringLiteral("1"), QStringLiteral("Aで")}}}));
     EXPECT_EQ(b.sync().conflicts, QStringList{kCopy + QStringLiteral(" (2)")});
     a.sync();
     const Entries expected{
         {QStringLiteral("木村"), {QStringLiteral("1"), QStringLiteral("電話で")}},
         {kCopy, {QStringLiteral("1"), QStringLiteral("Aで")}},
         {kCopy + QStringLiteral(" (2)"), {QStringLiteral("1"), QStringLiteral("Bで")}}};
-    EXPECT_EQ(a.entries(), expected);
-    EXPECT_EQ(b.entries(), expected);
-    EXPECT_EQ(serverEntries(), expected);
+    expectSettled({&a, &b}, expected);
 }
 
 // Both folders edit an entry whose card the phone deleted: the first sends it
@@ -56,13 +71,40 @@
     a.put(QStringLiteral("木村"), QStringLiteral("1"), QStringLiteral("Aで"));
     b.put(QStringLiteral("木村"), QStringLiteral("1"), QStringLiteral("Bで"));
     a.sync();
+    EXPECT_EQ(serverEntries(),
+              (Entries{{QStringLiteral("木村"), {QStringLiteral("1"), QStringLiteral("Aで")}}}));
     EXPECT_EQ(b.sync().conflicts, QStringList{kCopy});
     a.sync();
     const Entries expected{{QStringLiteral("木村"), {QStringLiteral("1"), QStringLiteral("Aで")}},
                            {kCopy, {QStringLiteral("1"), QStringLiteral("Bで")}}};
-    EXPECT_EQ(a.entries(), expected);
-    EXPECT_EQ(b.entries(), expected);
-    EXPECT_EQ(serverEntries(), expected);
+    expectSettled({&a, &b}, expected);
+}
+
+// The same with a third folder: the card sent again and the second folder's
+// conflict copy reach it in one sync, so its own copy takes another name.
+TEST_F(SyncMeet, AnEntrySentAgainMeetsTheEditsOfTwoFolders) {
+    const QUrl card =
+        phonePut(QStringLiteral("c.vcf"), phoneCard(QStringLiteral("c"), QStringLiteral("木村"),
+                                                    QStringLiteral("1"), QStringLiteral("元")));
+    Folder a, b, c;
+    for (Folder* folder : {&a, &b, &c}) {
+        folder->account(book_);
+        folder->sync();
+    }
+    EXPECT_EQ(http("DELETE", card, {}, {{"If-Match", etagOf(card)}}).status / 100, 2);
+    a.put(QStringLiteral("木村"), QStringLiteral("1"), QStringLiteral("Aで"));
+    b.put(QStringLiteral("木村"), QStringLiteral("1"), QStringLiteral("Bで"));
+    c.put(QStringLiteral("木村"), QStringLiteral("1"), QStringLiteral("Cで"));
+    a.sync();
+    EXPECT_EQ(b.sync().conflicts, QStringList{kCopy});
+    EXPECT_EQ(c.sync().conflicts, QStringList{kCopy + QStringLiteral(" (2)")});
+    a.sync();
+    b.sync();
+    const Entries expected{
+        {QStringLiteral("木村"), {QStringLiteral("1"), QStringLiteral("Aで")}},
+        {kCopy, {QStringLiteral("1"), QStringLiteral("Bで")}},
+        {kCopy + QStringLiteral(" (2)"), {QStringLiteral("1"), QStringLiteral("Cで")}}};
+    expectSettled({&a, &b, &c}, expected);
 }
 
 // An entry renamed here to the name of a card that arrives in the same sync is
@@ -76,6 +118,9 @@
     b.sync();
     b.put(QStringLiteral("山田 花子"), QStringLiteral("2"), QStringLiteral("b"));
     b.sync();
+    EXPECT_EQ(serverEntries(),
+              (Entries{{QStringLiteral("山田"), {QStringLiteral("1"), QStringLiteral("m")}},
+                       {QStringLiteral("山田 花子"), {QStringLiteral("2"), QStringLiteral("b")}}}));
     a.sql(QStringLiteral("UPDATE 個人2 SET 名前 = ? WHERE 名前 = ?"),
           {QStringLiteral("山田 花子"), QStringLiteral("山田")});
     const SyncSummary s = a.sync();
@@ -86,9 +131,7 @@
         {QStringLiteral("山田 花子"), {QStringLiteral("2"), QStringLiteral("b")}},
         {QStringLiteral("山田 花子 (競合 2026-12-20)"),
          {QStringLiteral("1"), QStringLiteral("m")}}};
-    EXPECT_EQ(a.entries(), expected);
-    EXPECT_EQ(b.entries(), expected);
-    EXPECT_EQ(serverEntries(), expected);
+    expectSettled({&a, &b}, expected);
 }
 
 }  // namespace
